When an object key holds invalid UTF-8, the compact JSON writer replaces the bad bytes but keeps the member where the unrepaired key sorted. The written keys can then be out of ascending byte order, and two different bad keys can come out as the same name twice in one object. Reading such text and writing it again gives different bytes. Objects should be written in the order of the keys as they appear in the output, with each name once. Where names collide, the value that comes last today should remain. Objects whose keys are valid must be written exactly as now.

The object branch of `ecrire` walks the members in the order of `nlohmann::json::object_t` and writes each key on the way. A key that passes `texte_tel_quel` is copied between quotes, and any other key goes to the library's serializer, which is built with `error_handler_t::replace`. So the order is settled by the keys in memory, while the replacement of bad bytes happens afterwards, one key at a time.

That is harmless as long as writing a key does not change its value. Escaping a quote or a control character does not change it, because a reader undoes the escape and gets the same key back. Replacing invalid bytes by U+FFFD does change it: the reader gets another key, with another place in the byte order, and possibly one that a neighbouring member already has.

The order goes wrong first. U+FFFD is the bytes EF BF BD, which sort below any four-byte character, since those start at F0 or above, whereas a stray FF sorts above them. Take an object with the key U+1F600 (F0 9F 98 80) holding 1 and the key FF holding 2. The present code writes the emoji key first and the U+FFFD key second. If that text is read back, the map puts U+FFFD first, so a second write yields the two members the other way round. With the members sorted by their repaired keys, the first write already gives U+FFFD with 2 and then the emoji with 1, and a second write repeats it.

Duplicates are the other symptom. Keys FE and FF, holding 1 and 2, both become a single U+FFFD, so today the object has the same name twice, first with 1 and then with 2. Most readers silently keep one of them, and a strict reader may refuse the object. The new code writes one member named U+FFFD with the value 2.

This matters because the declared contract of `json_compact` promises members in ascending byte order of their keys, and parts of the program on the LAN side keep the written text of mutations and sessions. Text that changes when it is read and written again is a poor basis for anything that is kept or compared. Trees that come from `json_lire` should not have such keys, because the library's parser rejects invalid UTF-8. The case therefore concerns trees that the host builds itself, probably from outside names or output.

The cure is to settle the repaired keys before anything of the object is written. `membres_repares` builds a `std::map` from the repaired key to a pointer to the member's value, and `ecrire_objet` writes from that map. Its order is the byte order of `std::string`, the same rule that the ordinary object map follows. Pointers are enough, because the tree outlives the write and is not modified, so no subtree is copied.

For collisions I have to choose which value survives. `membres_repares` goes through the object in its present order and uses `insert_or_assign`, so the last member wins. That is the value that a reader keeping the last duplicate gets from today's text, so such a reader sees no difference. A key that is genuinely U+FFFD gets no preference over a repaired one: if it holds 1 and the key FF holds 2, the result is 2, as that reader has it now. Numbering the colliding names would keep both values, but it would invent keys that nobody asked for.

The repaired key must be exactly what the library writes. `utf8_avec_remplacement` looks like the obvious helper, but its declaration does not say how many U+FFFD it puts in place of a truncated sequence, and the library might count differently. Using it could change the names that are written today. So `cle_reparee` has the library dump the key with the same error handler and parses the result back, which gives by construction the key that a reader would find. This costs a small dump and a parse, but only for a key that is invalid.

Sorting on the dumped text without parsing it would be wrong. A quote is 0x22 and sorts before the letter A, but its escaped form starts with a backslash, 0x5C, which sorts after it. The order must be that of the key itself, not of its escaped spelling. Parsing back also copes with a key that has both a quote and a bad byte: the map holds the plain quote followed by U+FFFD, and the serializer escapes the quote when the member is written.

Another way would be to write the object optimistically and, on the first bad key, cut `sortie` back and start the object again. I reject it because of nested objects. If every level had a bad key late in its order, each level could write its children twice, and the work would double with every level of depth. Checking the keys first with `cles_valides` keeps the work proportional to the size of the tree.

The price for ordinary objects is one call of `utf8_valide` per key before the members are written. Keys are probably short, and this pass allocates nothing. When every key is valid, `ecrire_objet` goes straight through the object in its own order with the same comma, quote and colon logic as before, so the bytes do not change. An empty object takes that path too, since `std::all_of` is true for an empty range, and still gives an opening and a closing brace.

The code that writes one member is needed by both paths, so it becomes a lambda inside `ecrire_objet`, which also holds the flag for the first comma. `ecrire` and `ecrire_objet` call each other, hence a forward declaration of `ecrire`. Each level of objects now takes a few more stack frames. With trees limited to `PROFONDEUR_JSON_MAX` on reading, 64 levels, that is not a concern. Values nested under a repaired key still go through `ecrire`, so an inner object with bad keys is put in order as well.

The error handler now serves in two places, the serializer of `json_compact_ajouter` and `cle_reparee`, and the two must agree or the sort key would not match the written key. I give it one name, `REPARATION`, so that they cannot drift apart. Two comments also need care. The one on `ecrire` claims to match the library's writer byte for byte, which stops being true for objects with keys to repair, and the one in `json_compact_ajouter` says that the order follows from the map alone.

A test should pin down the emoji and FF pair, the FE and FF pair that collapses to the value 2, and a genuine U+FFFD key beside a bad one. It should check that writing, reading with `json_lire` and writing again gives the same text, including for an object with bad keys inside another one. Beside those, a comparison with the library's own dump on valid keys, some of them with quotes and control characters, guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <map>
 
 #include "commun/texte_utf8.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Serialiseur = nlohmann::detail::serializer<nlohmann::json>;
+
+// Invalid UTF-8 becomes U+FFFD, in the written text and in the keys that members are sorted by.
+constexpr auto REPARATION = nlohmann::json::error_handler_t::replace;
 
 // Texts written as they are: printable ASCII but the quote and the backslash, and whole UTF-8
 // characters (which the library's writer copies unchanged too). Any other text is left to it.
@@ -36,6 +40,29 @@
   return true;
 }
 
+bool cles_valides(const nlohmann::json::object_t& objet) {
+  return std::all_of(objet.begin(), objet.end(),
+                     [](const auto& membre) { return utf8_valide(membre.first); });
+}
+
+// The key as a reader of the written text finds it. The library itself repairs it, so that the
+// number of U+FFFD is the one it writes; reading its text back undoes the escapes.
+std::string cle_reparee(const std::string& cle) {
+  if (utf8_valide(cle)) return cle;
+  const std::string ecrite = nlohmann::json(cle).dump(-1, ' ', false, REPARATION);
+  return nlohmann::json::parse(ecrite).get<std::string>();
+}
+
+// The members of an object in the byte order of their repaired keys. Of several keys that become
+// the same one, the last in the object's own order stays: a reader keeps the last duplicate.
+std::map<std::string, const nlohmann::json*> membres_repares(const nlohmann::json::object_t& objet) {
+  std::map<std::string, const nlohmann::json*> membres;
+  for (const auto& [cle, membre] : objet) {
+    membres.insert_or_assign(cle_reparee(cle), &membre);
+  }
+  return membres;
+}
+
 template <typename Entier>
 void ecrire_entier(Entier n, std::string& sortie) {
   char chiffres[24];
@@ -43,30 +70,43 @@
   sortie.append(chiffres, fin);
 }
 
-// The library's own writer, byte for byte, without its slow path for the common case: most texts
-// need no escaping, and integers no locale. Depth is bounded by PROFONDEUR_JSON_MAX on reading.
+void ecrire(const nlohmann::json& valeur, std::string& sortie, Serialiseur& bibliotheque);
+
+// An object, its members in the byte order of the keys as written, each key once.
+void ecrire_objet(const nlohmann::json::object_t& objet, std::string& sortie, Serialiseur& bibliotheque) {
+  bool premier = true;
+  const auto ecrire_membre = [&](const std::string& cle, const nlohmann::json& membre) {
+    if (!premier) sortie += ',';
+    premier = false;
+    if (texte_tel_quel(cle)) {
+      sortie += '"';
+      sortie += cle;
+      sortie += '"';
+    } else {
+      bibliotheque.dump(nlohmann::json(cle), false, false, 0);
+    }
+    sortie += ':';
+    ecrire(membre, sortie, bibliotheque);
+  };
+  sortie += '{';
+  if (cles_valides(objet)) {
+    for (const auto& [cle, membre] : objet) ecrire_membre(cle, membre);
+  } else {
+    // Repairing a key can move it, or make it equal to another: sort before writing.
+    for (const auto& [cle, membre] : membres_repares(objet)) ecrire_membre(cle, *membre);
+  }
+  sortie += '}';
+}
+
+// The library's own writer, byte for byte unless an object has keys to repair (see ecrire_objet),
+// without its slow path for the common case: most texts need no escaping, and integers no locale.
+// Depth is bounded by PROFONDEUR_JSON_MAX on reading.
 void ecrire(const nlohmann::json& valeur, std::string& sortie, Serialiseur& bibliotheque) {
   using Type = nlohmann::json::value_t;
   switch (valeur.type()) {
-    case Type::object: {
-      sortie += '{';
-      bool premier = true;
-      for (const auto& [cle, membre] : valeur.get_ref<const nlohmann::json::object_t&>()) {
-        if (!premier) sortie += ',';
-        premier = false;
-        if (texte_tel_quel(cle)) {
-          sortie += '"';
-          sortie += cle;
-          sortie += '"';
-        } else {
-          bibliotheque.dump(nlohmann::json(cle), false, false, 0);
-        }
-        sortie += ':';
-        ecrire(membre, sortie, bibliotheque);
-      }
-      sortie += '}';
-      return;
-    }
+    case Type::object:
+      ecrire_objet(valeur.get_ref<const nlohmann::json::object_t&>(), sortie, bibliotheque);
+      return;
     case Type::array: {
       sortie += '[';
       bool premier = true;
@@ -108,9 +148,9 @@
 }  // namespace
 
 void json_compact_ajouter(const nlohmann::json& valeur, std::string& sortie) {
-  // nlohmann::json keeps object members in a std::map<std::string>, whose order is the byte order.
-  Serialiseur bibliotheque(nlohmann::detail::output_adapter<char, std::string>(sortie), ' ',
-                           nlohmann::json::error_handler_t::replace);
+  // nlohmann::json keeps object members in a std::map<std::string>, whose order is the byte order;
+  // ecrire_objet sorts them anew when a key has to be repaired.
+  Serialiseur bibliotheque(nlohmann::detail::output_adapter<char, std::string>(sortie), ' ', REPARATION);
   ecrire(valeur, sortie, bibliotheque);
 }
 
